The shared fuzz support code repeats itself, and some functions bury their purpose under preparation. The name of the time-scale variable, the export attributes of the sanitizer hooks and the backslash search for a path's folders are each spelled out twice. `InitProcess`, `WriteWinFile` and `OpenCardPrinter` carry restart, folder and module-loading details inline. Please state each of those repeated items once, and let the three functions read as their main steps, with the existing explanations kept beside the code they explain. Fuzz targets must see the same behaviour; only line numbers in failure reports may move.

The support functions work, but three of them mix what they promise with how they prepare for it. `InitProcess` is meant to give a process the tests' time scale and a fresh root, yet most of its body is the restart through `execv`. `WriteWinFile` starts with a dense loop that makes folders before it reaches the file. `OpenCardPrinter` starts with a three-line comment about libFuzzer's coverage counters and a static module handle, and only then describes a printer. A reader has to get past these details to find the actual job.

There is also plain repetition. `InitProcess` spells the string `QV_TIME_SCALE` once for `std::getenv` and once for `setenv`. If the two ever differed, the restarted process would still find its variable unset and would start itself again without end. Both spellings are correct today, so this is not a present fault, but a single constant, `kTimeScale`, rules it out at no cost.

The restart goes into `EnsureTimeScale`, where the condition is turned round into an early return. With the variable unset, the present code sets it to `0.01`, calls `execv` with the same `argv`, and calls `Broken` if `execv` comes back. The new function does the same in the same order, with the same message text. With the variable already set to `0.05`, the present code skips the block and goes on to the root. The new code returns from `EnsureTimeScale` and also goes on to the root, so the caller's value is kept. An empty but present value is non-null as well, so it causes no restart in either form. The static `TempSysRoot` has to stay after this call, because a root made before `execv` would be left behind by the process that is replaced.

The folder loop writes `path.find` twice, once to start and once to advance. In `MakeParentFolders` I start `at` at 2, the separator behind the drive letter, and search from `at + 1` in the loop condition. For `C:\QVSetup\setup.ini`, the present loop searches from index 3, finds the backslash at index 10, creates `C:\QVSetup`, searches from 11 and stops. The new loop makes the same two searches and the same single `CreateDirectoryW` call. For a file directly under the drive, such as `C:\setup.ini`, the first search from index 3 finds nothing, and neither form creates a folder.

The result of `CreateDirectoryW` stays ignored, and I want a comment to say why. A fuzz target writes the same path again and again, so after the first input the folder normally exists and the call fails harmlessly. If a folder is really missing, `CreateFileW` should fail, and `WriteWinFile` already returns false for `INVALID_HANDLE_VALUE`. Checking each folder would only add a second way to report the same failure.

The driver module moves into `HoldDriverUi` together with its comment. The handle must remain a function-local static that is initialised on the first call: `OpenCardPrinter` is where the module is first needed, and targets that never open a printer should not load `ZNT25UI.dll`. A namespace-scope static would load it before `InitProcess` has set up the root, so I rule that out. The check for a null handle also stays inside the helper and still runs on every call, with the same condition text in its report.

For the two sanitizer hooks I use `DLLEXPORT`, which `windef.h` defines as exactly the attribute written out here, and keep `extern "C"` in front of it. The declarations therefore expand to the same tokens, and the runtime still finds the hooks among the exported symbols. `QVAPI` would expand to the same thing and is even shorter, but its comment reserves it for the entry points of the platform library, which these hooks are not. The option strings are untouched.

I put the helpers in one unnamed namespace inside `qvfuzz`. There they can call `Broken` and `QV_FUZZ_EXPECT` without qualification, and they add nothing to what the fuzz targets can link against. The public signatures do not move, so the targets calling `InitProcess(*argv)` or checking the result of `WriteWinFile` compile as before. The one visible difference is that `__LINE__` gives other numbers in reports from this file.

A test worth having would write a file two folders deep, write it again with other bytes, and expect true both times and the second content on disk. That pins both the order in which folders are made and the tolerance for existing ones. The restart is best checked by starting a target with the variable unset and once with it set to another value, which must survive. Opening two card printers in one process would confirm that the module load still happens once.

@@ -16,32 +16,60 @@
 // that may not leave symbols undefined), so the runtime cannot come first among the libraries a
 // target loads. Modules loaded side by side may each export the same well-known symbol. The
 // runtime finds these among the program's exported symbols.
-extern "C" __attribute__((visibility("default"))) const char* __asan_default_options()
+extern "C" DLLEXPORT const char* __asan_default_options()
 {
     return "verify_asan_link_order=0:detect_odr_violation=0:abort_on_error=1";
 }
-extern "C" __attribute__((visibility("default"))) const char* __ubsan_default_options()
+extern "C" DLLEXPORT const char* __ubsan_default_options()
 {
     return "print_stacktrace=1:halt_on_error=1";
 }
 
 namespace qvfuzz {
 
+namespace {
+
+constexpr char kTimeScale[] = "QV_TIME_SCALE";
+
+// Waits of the code under test (retries, time-outs) run at the tests' pace. The platform reads
+// the scale when it loads, so a process started without one starts itself again with it.
+void EnsureTimeScale(char** argv)
+{
+    if (std::getenv(kTimeScale) != nullptr) return;
+    setenv(kTimeScale, "0.01", 1);
+    execv("/proc/self/exe", argv);
+    Broken(__FILE__, __LINE__, "the program could not start itself again");
+}
+
+// Makes the folders above the last name of `path`. CreateDirectoryW fails for one that is there
+// already, which is fine; one that is really missing shows when the file is created.
+void MakeParentFolders(const std::u16string& path)
+{
+    size_t at = 2;  // the separator behind the drive letter
+    while ((at = path.find(u'\\', at + 1)) != std::u16string::npos)
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+// The printer's events load its driver interface and let it go again; libFuzzer keeps the
+// coverage counters of every instrumented module it has seen, and clears them at its start,
+// so a module unloaded under it faults there. Held here, it stays for the process.
+void HoldDriverUi()
+{
+    static const HMODULE driverUi = LoadLibraryW(qvplat::WindowsPath(qvtest::BinDir() + "/ZNT25UI.dll").c_str());
+    QV_FUZZ_EXPECT(driverUi != nullptr);
+}
+
+}  // namespace
+
 void InitProcess(char** argv)
 {
-    // Waits of the code under test (retries, time-outs) run at the tests' pace.
-    if (std::getenv("QV_TIME_SCALE") == nullptr) {
-        setenv("QV_TIME_SCALE", "0.01", 1);
-        execv("/proc/self/exe", argv);
-        Broken(__FILE__, __LINE__, "the program could not start itself again");
-    }
+    EnsureTimeScale(argv);
     static qvtest::TempSysRoot root;
 }
 
 bool WriteWinFile(const std::u16string& path, const uint8_t* data, size_t size)
 {
-    for (size_t at = path.find(u'\\', 3); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    MakeParentFolders(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -53,11 +81,7 @@
 
 HANDLE OpenCardPrinter(const std::u16string& name)
 {
-    // The printer's events load its driver interface and let it go again; libFuzzer keeps the
-    // coverage counters of every instrumented module it has seen, and clears them at its start,
-    // so a module unloaded under it faults there. Held here, it stays for the process.
-    static const HMODULE driverUi = LoadLibraryW(qvplat::WindowsPath(qvtest::BinDir() + "/ZNT25UI.dll").c_str());
-    QV_FUZZ_EXPECT(driverUi != nullptr);
+    HoldDriverUi();
     qvtest::TestPrinter card;
     card.name = name;
     QV_FUZZ_EXPECT(qvtest::AddTestPrinter(card));
